Simplify how archive entry streams track failures and asynchronous reads. A failed decode is currently reported as -1 plus a separate damage flag, and the polling code then translates that pair into the numbers kept in `failed`. Packed and stored asynchronous reads each do their own bookkeeping when they start and their own unscrambling when they finish, and the buffer cleanup is repeated in several places. Each fact should be expressed once, so that a later change cannot reach one path and miss the other. What callers get back, including the damage report on a failed open, must stay the same.

The awkwardness starts in `DecodeEntry`. It has three outcomes: the entry decodes, the block is damaged, or memory runs short. It reports them through two channels, a 0 or -1 result and the `*damaged` output. The output is set to 1 on entry, to 0 when the allocation fails, and to 0 again on success. A reader has to follow those assignments to learn what each return means, although each return already corresponds to exactly one outcome.

The stream itself already has a single number for the same thing. `PollArchiveStream` sets `failed` to 1 for damage and 2 for short memory, and it builds that number from the pair with `damaged ? 1 : 2`. So the information is split in one function and put back together in another. The synchronous open carries the flag separately in a variable called `bad`, which has to start at 1 so that a failed read counts as damage.

I therefore let `DecodeEntry` return the outcome directly, with names for the three values: `ENTRYFAIL_NONE` is 0, `ENTRYFAIL_DAMAGED` is 1 and `ENTRYFAIL_MEMORY` is 2. The values have to match what `failed` holds today, because the declaration of the stream documents 1 as a damaged block and 2 as memory that ran short. With matching values, the poll can assign the result to `failed` without any translation.

`FailStream` then takes the failure number instead of a ready-made flag and derives `*damaged` by comparing it with `ENTRYFAIL_DAMAGED`. That comparison is the one place where a failure becomes the caller's damage report. It also makes the call sites easier to read: an unsound entry passes `ENTRYFAIL_DAMAGED` and a failed allocation of `packedBuffer` passes `ENTRYFAIL_MEMORY`, where today they pass a bare 1 and a bare 0.

Take a packed entry whose block gives the right decoded length but whose output buffer cannot be allocated. Today `DecodeEntry` returns -1 with `*damaged` 0. A synchronous open passes that 0 on through `bad`, and a poll turns it into `failed` 2. With the new code `DecodeEntry` returns 2. The open compares 2 with 1 and reports `*damaged` 0, and the poll stores 2. Both results are the same as before.

The second duplication is in asynchronous reads. The open issues a `DiskFileRead` for the whole packed block, checks the count, and sets `pending` to 1 and `readPosition` to the start. `ReadArchiveStream` issues the same kind of read for a stored entry, checks the count the same way, and sets `pending` to 2 and `readPosition`, but also records `pendingDest` and `pendingSize`. The packed path leaves those two fields unset, and that is the only reason the poll needs a different unscrambling call for each kind.

If both paths record the destination and the size, the finishing step no longer depends on the kind of read. I put the start of a read into `StartPendingRead`, which calls `DiskFileRead`, compares the count and then fills in all four fields. The poll can then call `XorArchiveData` once with `pendingSize`, `pendingDest` and `readPosition`, and ask only afterwards whether the bytes are a packed block that still has to be decoded.

For example, suppose a packed entry starts at archive position 900 and has a `packedSize` of 200. Today the open leaves `pending` 1 and `readPosition` 900, and the poll unscrambles 200 bytes of `packedBuffer` from position 900, taking the size from the entry. Under the new code `pendingSize` is 200 and `pendingDest` is `packedBuffer`, so the shared call gets the same count, buffer, position and key. A stored read of 10 bytes at position 990 already passes its values through these fields, so it is unchanged.

I keep seeking out of the new helper. The open always seeks to the start of the block, while `ReadArchiveStream` shares its positioning step between asynchronous and synchronous reads. Moving the seek into the helper would either duplicate that step or alter when the file is asked to move. The helper's contract is therefore that the file already stands at the given position, and its comment says so.

The order inside the helper matters as well. The four fields are written only after the count check succeeds, as both paths do now. If the request is refused, `pending` stays 0 and nothing waits for a read that was never issued. The open then goes through `FailStream` with `ENTRYFAIL_DAMAGED`, which matches the 1 it passes today, and `ReadArchiveStream` returns 0 without moving `position`.

Once a packed read has finished, `pendingDest` still holds the address of the freed `packedBuffer`. That is harmless, because the poll sets `pending` back to 0 and it uses the recorded destination only when `pending` is not 0. The next read that starts overwrites the field. A stored read already leaves its old destination behind in the same way, so I see no need for separate clearing code.

The cleanup is the last part. `FailStream` and `CloseArchiveStream` both free the two buffers and then zero the whole stream, so that pair becomes `ResetStream`. The synchronous open and the poll both free `packedBuffer` and set it to null, which becomes `FreePackedBuffer`. The null checks around the frees can go, because `FreeMemBlock` is documented to ignore a null block. The note that zeroing leaves `archive` null moves to `ResetStream`, where the zeroing now happens.

One small difference is that the poll now assigns `failed` on success too, where today it writes the field only on failure. The value written is 0, and the open has zeroed the stream just before starting the packed read, so the field is already 0. I also considered adding a separate finishing function for each kind of read, but that would keep the two unscrambling calls apart, and joining them is the main gain here.

No caller sees a new result, so the checks worth having pin down the present ones. A packed entry opened asynchronously should give the same bytes as a synchronous open, and so should a stored entry once its read has been polled to completion. A packed block that does not decode should report `*damaged` 1 from a synchronous open. Opened asynchronously, it should leave `failed` at 1 and then read as empty. The existing archive tests already open, poll, read and close streams, so they are probably the right place for any of these that are not covered yet.

@@ -31,42 +31,60 @@
     return start <= size && stored <= size - start;
 }
 
-// Decodes a packed block into a new buffer of exactly the entry's size; on -1 *damaged tells a
-// block that does not decode from memory that ran short.
-static int DecodeEntry(ENTRYSTREAM *stream, const uint8_t *block, int *damaged) {
+// Why an entry cannot be read. A late decode keeps the same numbers in the stream's failed flag.
+enum {
+    ENTRYFAIL_NONE = 0,
+    ENTRYFAIL_DAMAGED = 1,
+    ENTRYFAIL_MEMORY = 2,
+};
+
+// Decodes a packed block into a new buffer of exactly the entry's size. The ENTRYFAIL number
+// returned tells a block that does not decode from memory that ran short.
+static int DecodeEntry(ENTRYSTREAM *stream, const uint8_t *block) {
     uint32_t size = stream->entry.size;
-    *damaged = 1;
     // A first pass with no destination gives the decoded length, which must equal the entry's size
     // exactly or the block counts as damaged.
-    if (DecodeLzBlock(block, stream->entry.packedSize, nullptr, 0) != (int32_t)size) return -1;
+    if (DecodeLzBlock(block, stream->entry.packedSize, nullptr, 0) != (int32_t)size) return ENTRYFAIL_DAMAGED;
     // A zero-size entry still gets a one-byte buffer, so decoded stays non-null and marks the
     // entry as decoded.
     uint8_t *decoded = (uint8_t *)AllocMemBlock(size > 0 ? size : 1, __FILE__, __LINE__);
-    if (decoded == nullptr) {
-        *damaged = 0;
-        return -1;
-    }
+    if (decoded == nullptr) return ENTRYFAIL_MEMORY;
     if (DecodeLzBlock(block, stream->entry.packedSize, decoded, size) != (int32_t)size) {
         FreeMemBlock(decoded);
-        return -1;
+        return ENTRYFAIL_DAMAGED;
     }
     stream->decoded = decoded;
-    *damaged = 0;
-    return 0;
-}
-
-static void FreeBuffers(ENTRYSTREAM *stream) {
-    if (stream->decoded != nullptr) FreeMemBlock(stream->decoded);
-    if (stream->packedBuffer != nullptr) FreeMemBlock(stream->packedBuffer);
-    stream->decoded = stream->packedBuffer = nullptr;
+    return ENTRYFAIL_NONE;
+}
+
+static void FreePackedBuffer(ENTRYSTREAM *stream) {
+    FreeMemBlock(stream->packedBuffer);
+    stream->packedBuffer = nullptr;
 }
 
 // Zeroing leaves archive null, so a later CloseArchiveStream does not wait on the stream.
-static int FailStream(ENTRYSTREAM *stream, int *damaged, int isDamaged) {
-    FreeBuffers(stream);
+static void ResetStream(ENTRYSTREAM *stream) {
+    FreeMemBlock(stream->decoded);
+    FreePackedBuffer(stream);
     memset(stream, 0, sizeof *stream);
-    *damaged = isDamaged;
+}
+
+static int FailStream(ENTRYSTREAM *stream, int *damaged, int failure) {
+    ResetStream(stream);
+    *damaged = failure == ENTRYFAIL_DAMAGED;
     return -1;
+}
+
+// Starts an asynchronous read at archive position at, where the file must already stand. The kind
+// goes into pending: 1 marks a whole packed block in flight, and 2 marks a stored read.
+// readPosition keeps the archive position its key index depends on. On false nothing is pending.
+static bool StartPendingRead(ENTRYSTREAM *stream, int kind, void *dest, uint32_t count, uint64_t at) {
+    if ((uint32_t)DiskFileRead(dest, 1, count, stream->archive->file) != count) return false;
+    stream->pending = kind;
+    stream->readPosition = at;
+    stream->pendingDest = dest;
+    stream->pendingSize = count;
+    return true;
 }
 
 // 0 on success. On -1, *damaged is 1 when the entry's bytes do not hold together or do not decode,
@@ -79,35 +97,29 @@
     if (FindArchiveEntry(rec, path, &stream->entry) != 0) return -1;
     stream->archive = rec;
     stream->async = async != 0;
-    if (!EntryIsSound(stream)) return FailStream(stream, damaged, 1);
+    if (!EntryIsSound(stream)) return FailStream(stream, damaged, ENTRYFAIL_DAMAGED);
     if (!IsPacked(stream)) return 0;
 
     uint64_t start = EntryStart(stream);
     if (rec->memoryImage) {
-        int bad;
-        if (DecodeEntry(stream, rec->image + start, &bad) != 0) return FailStream(stream, damaged, bad);
+        int failure = DecodeEntry(stream, rec->image + start);
+        if (failure != ENTRYFAIL_NONE) return FailStream(stream, damaged, failure);
         return 0;
     }
     stream->packedBuffer = (uint8_t *)AllocMemBlock(stream->entry.packedSize, __FILE__, __LINE__);
-    if (stream->packedBuffer == nullptr) return FailStream(stream, damaged, 0);
+    if (stream->packedBuffer == nullptr) return FailStream(stream, damaged, ENTRYFAIL_MEMORY);
     if (stream->async) {
         if (DiskFileSeek(rec->file, (int)start, 0) != 0 ||
-            (uint32_t)DiskFileRead(stream->packedBuffer, 1, stream->entry.packedSize, rec->file) !=
-                stream->entry.packedSize)
-            return FailStream(stream, damaged, 1);
-        // pending 1 marks a whole packed block in flight, and 2 marks a stored read; readPosition
-        // keeps the archive position its key index depends on.
-        stream->pending = 1;
-        stream->readPosition = start;
+            !StartPendingRead(stream, 1, stream->packedBuffer, stream->entry.packedSize, start))
+            return FailStream(stream, damaged, ENTRYFAIL_DAMAGED);
         return 0;
     }
-    // A failed read counts as damage, because bad starts at 1.
-    int bad = 1;
-    int result = ReadArchiveData((int64_t)start, rec->file, stream->packedBuffer, stream->entry.packedSize, rec->key);
-    if (result == 0) result = DecodeEntry(stream, stream->packedBuffer, &bad);
-    FreeMemBlock(stream->packedBuffer);
-    stream->packedBuffer = nullptr;
-    if (result != 0) return FailStream(stream, damaged, bad);
+    // A failed read counts as damage.
+    int failure = ENTRYFAIL_DAMAGED;
+    if (ReadArchiveData((int64_t)start, rec->file, stream->packedBuffer, stream->entry.packedSize, rec->key) == 0)
+        failure = DecodeEntry(stream, stream->packedBuffer);
+    FreePackedBuffer(stream);
+    if (failure != ENTRYFAIL_NONE) return FailStream(stream, damaged, failure);
     return 0;
 }
 
@@ -124,16 +136,11 @@
     if (!DiskFileIsIdle(file)) return 0;
     // The file is shared by every stream of the archive, so its last read count may be another
     // stream's: a short read is told by the zeros the file leaves for what it could not read.
+    XorArchiveData(stream->pendingSize, stream->pendingDest, stream->readPosition, stream->archive->key);
     if (stream->pending == 1) {
-        XorArchiveData(stream->entry.packedSize, stream->packedBuffer, stream->readPosition, stream->archive->key);
-        int damaged;
-        // failed becomes 1 for damage and 2 for short memory. Either way ReadArchiveStream then
-        // gives no bytes.
-        if (DecodeEntry(stream, stream->packedBuffer, &damaged) != 0) stream->failed = damaged ? 1 : 2;
-        FreeMemBlock(stream->packedBuffer);
-        stream->packedBuffer = nullptr;
-    } else {
-        XorArchiveData(stream->pendingSize, stream->pendingDest, stream->readPosition, stream->archive->key);
+        // After a failure, for damage or short memory alike, ReadArchiveStream gives no bytes.
+        stream->failed = DecodeEntry(stream, stream->packedBuffer);
+        FreePackedBuffer(stream);
     }
     stream->pending = 0;
     return 1;
@@ -168,11 +175,7 @@
         if (stream->async) {
             // The count is returned before the bytes arrive. dest stays scrambled until the next
             // call on the stream waits, and must stay valid until then.
-            if ((uint32_t)DiskFileRead(dest, 1, n, rec->file) != n) return 0;
-            stream->pending = 2;
-            stream->readPosition = at;
-            stream->pendingDest = dest;
-            stream->pendingSize = n;
+            if (!StartPendingRead(stream, 2, dest, n, at)) return 0;
         } else if (ReadArchiveData(-1, rec->file, dest, n, rec->key) != 0) {
             return 0;
         }
@@ -210,7 +213,6 @@
 int CloseArchiveStream(ENTRYSTREAM *stream) {
     // A pending read is finished before its buffers are freed.
     if (stream->archive != nullptr) WaitArchiveStream(stream);
-    FreeBuffers(stream);
-    memset(stream, 0, sizeof *stream);
+    ResetStream(stream);
     return 0;
 }
